The tests that check replies stay with their queries compare setpoints on one unit only. In the late-reply and stall tests that unit's setpoint never changes, so a late answer to an earlier voltage query looks exactly like the right one and passes. The driver also serves chains of units behind one interface, where one unit's reply could be taken for another's. Please have the overlong, late and stalled reply tests also check a second unit holding a different setpoint, including stalls that hit a setpoint or model query, so that a misplaced reply fails the test.

The weak point is in `OwnReplies`. It holds a session and a single `volts`, and its loop asks unit "1" for the setpoint and compares the answer with that one value. The check is meant to prove that a query which did not fail returned its own reply, but it can only prove that the reply carried the expected number.

In the late-reply test those two claims come apart. The simulator runs with `--delay-ms 600` and the time-out is 450 ms, so the first `OutputVoltQuery` times out and its reply of 3.25 is still on its way. If the later voltage query in the loop wrongly took that old reply, it would store 3.25, and 3.25 is exactly what the loop expects. The identity check notices a number in place of text, but nothing notices one voltage answer in place of another.

The stall test has the same blind spot. Its loop runs two rounds with the setpoint fixed at 4.5, so a reply left over from round 0 cannot be told from the correct one in round 1.

One remedy is to change the setpoint of unit "1" in every round. I decide against that for the late-reply case, because it would send a command while earlier replies are still outstanding. Whether `GenerateDCVolt` returns `VI_SUCCESS` in that state would have to be checked in the driver, and the test would then depend on a second behaviour that it does not aim to examine.

Using a second unit avoids the problem. The driver is documented for chains of up to 31 units behind one interface, and each setpoint query names its unit. If both units receive their setpoints before any reply goes astray, two voltage queries in a row have different right answers and no further command is needed. It also covers a mix-up that matters in its own right, namely one unit's reading reported as another's.

So `OwnReplies` gains `secondVolts`, and each round asks unit "1" and then unit "2" for the setpoint. Take 3.25 and 1.75 in the late-reply test. If the reply of unit "1" reaches the query to unit "2", `setpoint` is 3.25 while 1.75 is expected, and the check fails. With the present loop, the same stale 3.25 is compared with 3.25 and passes.

The method now only works when the two values differ. Somebody could later pass equal values and lose the protection without noticing, so I put an `ASSERT_NE(volts, secondVolts)` at the start of `expectEveryQueryOwnOrFailed`. The comment above the struct gives the reason.

The rule for failed queries has to stay as strict as it is. The setpoint starts at -1, and a negative status must leave it at -1.0. I move that comparison into `expectSetpointOwnOrFailed`, which takes the unit and the expected value, so both units go through the same check. A trace with the unit name shows which of the two queries failed.

I also want a model query in the round, because its reply is of another kind and yields two numbers. Its failure rule differs: the driver's header says that `KORVATEP_ModelQuery` presets its ratings to 0.0, so a failed call leaves 0.0 and 0.0 and not the caller's -1. The helper therefore expects 0.0 on failure, and 8.0 V with 125.0 A on success. Those ratings are what I take the simulator's unit "2" to have by default. The setpoints I give that unit all stay below 8 V.

Apart from `OwnReplies`, I want direct cases in which the query that follows the lost one has to succeed. "Own or failed" is the right rule while replies keep arriving late, but a driver that failed everything would satisfy it. After a stall that has ended, with a 3000 ms time-out, I can ask for more. The new setpoint case pauses the simulator through a query to one unit, expects `VI_ERROR_TMO` and an untouched -1.0, resumes, and asks the other unit.

That case runs in both directions, with 5.5 on unit "1" and 2.75 on unit "2". In the first turn the lost reply is 5.5 and the next answer must be 2.75; in the second turn the values are reversed. Each turn then asks the stalled unit again and expects its own value, which shows that the session is still in step two queries later. The time-out goes back to 300 ms at the start of each turn, because the previous turn leaves it at 3000 ms.

A second case stalls through a model query to unit "2" and then asks unit "1" for its setpoint. I only require a negative status from the stalled call, because what matters is that both ratings read 0.0 afterwards. The following setpoint must be 5.5, and a repeated model query must give 8.0 and 125.0.

The overlong test already changes its setpoint on each pass, so its gap is only the missing second unit. I give unit "2" a setpoint 0.5 V below the first, which makes 1.0, 2.0 and 6.75 for the three values in the loop. Its query should end with `VI_SUCCESS_MAX_CNT` like that of unit "1", since the 300-byte padding should apply to any reply. The remains of one unit's padded reply then stand directly before the other unit's query.

Setting both units becomes a fixture helper, `setUnits`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the plain assertion it replaces ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The older stall test keeps its opening and sets unit "2" to 2.25 just before the rounds, when a query has already succeeded after the stall. The extra queries lengthen the late-reply test, probably by a few seconds at most, which seems a fair price for a check that can tell two voltage replies apart.

@@ -1,6 +1,7 @@
 // Replies stay with their queries against the simulator, over TCP and a
 // pseudo-terminal: replies longer than a read, replies that come after
-// their query timed out, and resource names in lower case.
+// their query timed out, replies of one unit while the other is asked, and
+// resource names in lower case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     // The session time-out the driver set, shortened so that a case that
     // ends in time-outs stays quick.
     void shortenTimeOut(ViUInt32 ms) const { ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS); }
+    // Gives units "1" and "2" setpoints of their own, so that a setpoint
+    // reply tells which unit sent it.
+    void setUnits(double volts, double secondVolts) const {
+        ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "1", volts), VI_SUCCESS);
+        ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "2", secondVolts), VI_SUCCESS);
+    }
 
     std::unique_ptr<SimProcess> simulator;
     std::string resource;
@@ -49,10 +56,14 @@
     start({"--overlong-reply", "300"});
     for (const double volts : {1.5, 2.5, 7.25}) {
         SCOPED_TRACE(volts);
-        ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "1", volts), VI_SUCCESS);
+        const double secondVolts = volts - 0.5;
+        ASSERT_NO_FATAL_FAILURE(setUnits(volts, secondVolts));
         ViReal64 setpoint = -1;
         EXPECT_EQ(KORVATEP_OutputVoltQuery(session, "1", &setpoint), VI_SUCCESS_MAX_CNT);
         EXPECT_EQ(setpoint, volts);
+        ViReal64 secondSetpoint = -1;
+        EXPECT_EQ(KORVATEP_OutputVoltQuery(session, "2", &secondSetpoint), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(secondSetpoint, secondVolts);
         ViChar id[129] = "";
         EXPECT_EQ(KORVATEP_idQuery(session, "1", id), VI_SUCCESS_MAX_CNT);
         EXPECT_TRUE(std::string(id).starts_with(identityStart)) << id;
@@ -68,12 +79,80 @@
     }
 }
 
-// What a query that did not fail returned must be its own reply.
+// The instrument stalls (SIGSTOP) through one unit's setpoint query and the
+// next query goes to the other unit: both replies are numbers, so only the
+// value tells which unit sent the one that was read.
+TEST_P(FaultySimulator, AStalledSetpointReplyIsNotTakenForTheOtherUnits) {
+    struct Turn {
+        const char *stalled;
+        double stalledVolts;
+        const char *next;
+        double nextVolts;
+    };
+    start({});
+    ASSERT_NO_FATAL_FAILURE(setUnits(5.5, 2.75));
+    for (const Turn &turn : {Turn{"1", 5.5, "2", 2.75}, Turn{"2", 2.75, "1", 5.5}}) {
+        SCOPED_TRACE(std::string("stalled unit ") + turn.stalled);
+        shortenTimeOut(300);
+        ASSERT_TRUE(simulator->pause());
+        ViReal64 setpoint = -1;
+        EXPECT_EQ(KORVATEP_OutputVoltQuery(session, turn.stalled, &setpoint), VI_ERROR_TMO);
+        EXPECT_EQ(setpoint, -1.0);
+        simulator->resume();
+        shortenTimeOut(3000);
+        EXPECT_GE(KORVATEP_OutputVoltQuery(session, turn.next, &setpoint), 0);
+        EXPECT_EQ(setpoint, turn.nextVolts);
+        EXPECT_GE(KORVATEP_OutputVoltQuery(session, turn.stalled, &setpoint), 0);
+        EXPECT_EQ(setpoint, turn.stalledVolts);
+    }
+}
+
+// The same with a model query of unit "2": it fails with its ratings at the
+// presets, and its late reply does not become the setpoint of unit "1".
+TEST_P(FaultySimulator, AStalledModelReplyIsNotTakenForTheOtherUnitsSetpoint) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(setUnits(5.5, 2.75));
+    shortenTimeOut(300);
+    ASSERT_TRUE(simulator->pause());
+    ViReal64 ratedVolts = -1, ratedAmps = -1;
+    EXPECT_LT(KORVATEP_ModelQuery(session, "2", &ratedVolts, &ratedAmps), 0);
+    EXPECT_EQ(ratedVolts, 0.0);
+    EXPECT_EQ(ratedAmps, 0.0);
+    simulator->resume();
+    shortenTimeOut(3000);
+    ViReal64 setpoint = -1;
+    EXPECT_GE(KORVATEP_OutputVoltQuery(session, "1", &setpoint), 0);
+    EXPECT_EQ(setpoint, 5.5);
+    EXPECT_GE(KORVATEP_ModelQuery(session, "2", &ratedVolts, &ratedAmps), 0);
+    EXPECT_EQ(ratedVolts, 8.0);
+    EXPECT_EQ(ratedAmps, 125.0);
+}
+
+// What a query that did not fail returned must be its own reply, from the
+// unit it asked. Units "1" and "2" hold different setpoints; with equal ones
+// a late reply to another setpoint query would pass for the right one.
 struct OwnReplies {
     ViSession session;
     double volts;
+    double secondVolts;
+
+    void expectSetpointOwnOrFailed(const char *unit, double expected) const {
+        SCOPED_TRACE(std::string("unit ") + unit);
+        ViReal64 setpoint = -1;
+        const ViStatus status = KORVATEP_OutputVoltQuery(session, unit, &setpoint);
+        EXPECT_EQ(setpoint, status < 0 ? -1.0 : expected);
+    }
+
+    // A failed model query leaves its presets of 0.0, not the caller's values.
+    void expectSecondModelOwnOrFailed() const {
+        ViReal64 ratedVolts = -1, ratedAmps = -1;
+        const ViStatus status = KORVATEP_ModelQuery(session, "2", &ratedVolts, &ratedAmps);
+        EXPECT_EQ(ratedVolts, status < 0 ? 0.0 : 8.0);
+        EXPECT_EQ(ratedAmps, status < 0 ? 0.0 : 125.0);
+    }
 
     void expectEveryQueryOwnOrFailed(int rounds) const {
+        ASSERT_NE(volts, secondVolts);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             ViChar id[129] = "untouched";
@@ -82,9 +161,9 @@
                 EXPECT_STREQ(id, "untouched");
             else
                 EXPECT_TRUE(std::string(id).starts_with(identityStart)) << id;
-            ViReal64 setpoint = -1;
-            const ViStatus voltStatus = KORVATEP_OutputVoltQuery(session, "1", &setpoint);
-            EXPECT_EQ(setpoint, voltStatus < 0 ? -1.0 : volts);
+            expectSetpointOwnOrFailed("1", volts);
+            expectSetpointOwnOrFailed("2", secondVolts);
+            expectSecondModelOwnOrFailed();
             ViChar address[129] = "untouched";
             const ViStatus ipStatus = KORVATEP_IpQuery(session, "1", address);
             if (ipStatus < 0)
@@ -100,14 +179,16 @@
 // session answers again.
 TEST_P(FaultySimulator, RepliesLaterThanTheTimeOutAreNeverTakenForALaterQuery) {
     start({"--delay-ms", "600"}, VI_FALSE);
-    ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "1", 3.25), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setUnits(3.25, 1.75));
     shortenTimeOut(450);
     ViReal64 setpoint = -1;
     EXPECT_EQ(KORVATEP_OutputVoltQuery(session, "1", &setpoint), VI_ERROR_TMO);
-    OwnReplies{session, 3.25}.expectEveryQueryOwnOrFailed(1);
+    OwnReplies{session, 3.25, 1.75}.expectEveryQueryOwnOrFailed(1);
     shortenTimeOut(3000);
     EXPECT_GE(KORVATEP_OutputVoltQuery(session, "1", &setpoint), 0);
     EXPECT_EQ(setpoint, 3.25);
+    EXPECT_GE(KORVATEP_OutputVoltQuery(session, "2", &setpoint), 0);
+    EXPECT_EQ(setpoint, 1.75);
     ViChar id[129] = "";
     EXPECT_GE(KORVATEP_idQuery(session, "1", id), 0);
     EXPECT_TRUE(std::string(id).starts_with(identityStart)) << id;
@@ -128,7 +209,8 @@
     ViReal64 setpoint = -1;
     EXPECT_GE(KORVATEP_OutputVoltQuery(session, "1", &setpoint), 0);
     EXPECT_EQ(setpoint, 4.5);
-    OwnReplies{session, 4.5}.expectEveryQueryOwnOrFailed(2);
+    ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "2", 2.25), VI_SUCCESS);
+    OwnReplies{session, 4.5, 2.25}.expectEveryQueryOwnOrFailed(2);
     ViUInt8 statusByte = 0;
     ViChar statusText[128] = "";
     EXPECT_GE(KORVATEP_StatusByteQuery(session, "1", &statusByte, statusText), 0);
